When the gapudp end-to-end test finds wrong history rows, its failure says little. A lost row normally stops the test at the wait, before any row is named. A surplus row is printed as "not sent", even if it is a duplicate. A failure should still reach the row comparison, call surplus rows "too many", and say which datagram carried the example row and what the relay did to it.

The relay rolls a number per datagram and passes, drops, copies, holds or corrupts it, but afterwards it keeps only totals such as dropped and copies, plus the messages and numbers of the datagrams that got through whole. Nothing links a history row to the treatment its datagram received. When the comparison in the test finds a difference, it prints one bare row, and the reader has to replay the seeded plan by hand to learn whether that row was in a held, copied or corrupted datagram.

The missing rows have a second problem. The wait for history(farpath).size() to reach want.size() is an ASSERT_TRUE, so a single lost row with no surplus row to make up the count ends the test there, without a message. The set_difference further down, which would name the row, never runs. I make that wait an EXPECT_TRUE. The test still fails when the count is not reached, but it goes on to the comparison as long as the later assertions hold. The SOE wait directly below stays an assertion, because SOE rows are only counted here and there is no row to name.

For the link itself, I let one() describe in words what it did, next to the branch that did it, and store that text under each row the datagram carries. Deriving the text later from roll would repeat the thresholds 60, 70, 78, 88 and 94 in a second place, where they could drift. The key is the text that expected() builds, the same text that fills want, so a lookup by a missing row needs no conversion. Dropped and corrupted datagrams are recorded too, because a surplus row from one of them would mean that something got through that should not have. The random draws keep their number and order, so the plan for the fixed seed is unchanged.

Take a datagram numbered 17 with a roll of 80, which is held, and suppose one of its rows never reaches the file. Today the wait runs out after its bound of 30000 and the test stops with no row named. With the change the comparison reports "1 missing, e.g." followed by the row and "(datagram 17 held)". With a roll of 72 the datagram is passed and a copy follows later. If one row of that copy were stored again, the message today is "1 not sent, e.g." and the row, which is untrue. It becomes "1 too many, e.g." and the row with "(datagram 17 passed and copied)".

A surplus row that matches no recorded text gets "(in no datagram)", which points to a value altered on the far side. If two datagrams ever carried an identical row, the later one would win, which is acceptable for a diagnostic. The lookup with missing[0] or extra[0] stays in the streamed message, which gtest evaluates only on failure, so an empty vector is never indexed. What the test has to pin down is unchanged: both differences must be empty.

@@ -152,6 +152,14 @@
     std::set<uint32_t> intactseqs;
     size_t values = 0;  // in every datagram received
     int dropped = 0, copies = 0, held = 0, corrupted = 0;
+    // By history row: the datagram that carried it and what was done to it.
+    std::map<std::string, std::string> fates;
+
+    // The row with its fate, for the message of a failed check.
+    std::string fate(const std::string& row) const {
+        auto it = fates.find(row);
+        return row + " (" + (it == fates.end() ? "in no datagram" : it->second) + ")";
+    }
 
   private:
     void one(const std::string& d) {
@@ -160,31 +168,40 @@
         values += m.vals_size() + m.objs_size() + m.soes_size();
         std::vector<std::string> send, after;
         bool whole = true;  // an unchanged copy goes on
+        std::string what = "passed";
         int roll = static_cast<int>(rng_() % 100);
         if (roll < 60) {
             send.push_back(d);
         } else if (roll < 70) {
             whole = false;
+            what = "dropped";
             ++dropped;
         } else if (roll < 78) {
             send.push_back(d);
             after.push_back(d);
+            what = "passed and copied";
             ++copies;
         } else if (roll < 88) {
             after.push_back(d);
+            what = "held";
             ++held;
         } else {
             std::string bad = d;
             if (roll < 94) {
                 size_t bit = rng_() % (bad.size() * 8);
                 bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+                what = "sent with bit " + std::to_string(bit) + " flipped";
             } else {
                 bad.resize(rng_() % bad.size());
+                what = "cut to " + std::to_string(bad.size()) + " bytes";
             }
             send.push_back(bad);
             whole = false;
             ++corrupted;
         }
+        what = "datagram " + std::to_string(be32(d, 4)) + " " + what;
+        for (const auto& v : m.vals()) fates[expected(v)] = what;
+        for (const auto& v : m.objs()) fates[expected(v)] = what;
         if (whole) {
             intact.push_back(m);
             intactseqs.insert(be32(d, 4));
@@ -293,7 +310,8 @@
         for (const auto& v : m.objs()) want.insert(expected(v));
         wantsoes += m.soes_size();
     }
-    ASSERT_TRUE(until([&] { return history(farpath).size() >= want.size(); }, 30000));
+    // Not fatal: the comparison below names the rows that did not come.
+    EXPECT_TRUE(until([&] { return history(farpath).size() >= want.size(); }, 30000));
     ASSERT_TRUE(until(
         [&] { return sqlone(farpath, "SELECT count(*) FROM soe") == std::to_string(wantsoes); }));
     // SIGUSR1 asks for the counters without stopping.
@@ -312,8 +330,8 @@
                         std::back_inserter(missing));
     std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
                         std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, e.g. " << missing[0];
-    EXPECT_TRUE(extra.empty()) << extra.size() << " not sent, e.g. " << extra[0];
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, e.g. " << r.fate(missing[0]);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " too many, e.g. " << r.fate(extra[0]);
 
     ASSERT_FALSE(c.empty()) << rx.output;
     EXPECT_EQ(r.intact.size(), c["accepted"]);
